When a scene in scenes.yaml points at a file that is not there, the report gives only the path as written. Often the file is in the content folder under nearly the same path, with different upper and lower case or in another folder. Such a list can work on one developer's machine and fail on a case-sensitive file system, and the message gives no clue why. The report should also name the file that was probably meant, when exactly one unused file fits. It should not point at assets, templates or files that another listed scene already uses.

The existence check runs inside `std::erase_if`. For each entry it asks `fs::is_regular_file` about the content folder joined with `e.file`, and on failure it adds a problem with the text "the file '{}' of scene '{}' does not exist". That is correct, but it repeats what the author typed and nothing more. The program knows the content folder at that point, so it can look there for the file that was meant.

The mistake most worth catching is letter case. Suppose the list says `scenes/Meadow.yaml` and the file on disk is `scenes/meadow.yaml`. A file system that ignores case finds it, so the author sees no fault. A case-sensitive one does not, and the message then names a path that looks right at a glance. The second common mistake is the folder: `meadow.yaml` in the list while the file is `scenes/meadow.yaml`.

With the present lines, a scene named Meadow with the file `scenes/Meadow.yaml` yields "the file 'scenes/Meadow.yaml' of scene 'Meadow' does not exist". With the new lines, and only `scenes/meadow.yaml` on disk, the same text goes on with "; did you mean 'scenes/meadow.yaml'?". A list that says `meadow.yaml` gets the same ending, this time through the file name. When nothing fits, the hint is empty and the message is exactly today's text.

`suggest` in the value reader already offers a nearest word, and it is the obvious alternative. According to its declaration it falls back to the list of candidates when no word is near, which would put a whole folder listing into one problem. It also compares spelling, whereas the folder mistake is about location: `menu.yaml` and `worlds/menu.yaml` are far apart as strings although the file name is identical. Two strict rules, same path apart from case and then same file name apart from case, give fewer hints but more reliable ones.

A wrong hint is worse than none, so the candidates need care. A world may keep a file of its own name under `assets`, and a missing `scenes/Meadow.yaml` must not lead to `assets/Meadow.yaml`. The walk therefore skips `assets`, `templates`, `assets.yaml` and `scenes.yaml` at the top level of the content folder. Files that accepted entries already name are left out too. Otherwise a missing `b/main.yaml` would be answered with `a/main.yaml`, which belongs to a different scene.

Several files can still fit. If both `old/menu.yaml` and `new/menu.yaml` are unused and the list says `menu.yaml`, choosing one would be arbitrary, and directory order is not specified either. `missingFileHint` stays silent unless exactly one file fits, so the result does not depend on the order of the walk and no sorting is needed. A match on the whole path takes precedence over matches on the name alone, because it is the stronger evidence.

The set of listed files has to be complete before `std::erase_if` starts. That call moves entries forward as it drops others, so reading `entries` from inside the predicate could meet strings that have already been moved from. I collect the paths first, in one spelling through `plainPath`, so that `./scenes/a.yaml` and `scenes/a.yaml` count as the same file. The comparison with `listed` stays case-sensitive on purpose: the missing entry is itself in the set, and ignoring case there would exclude the very file the hint should name.

The walk over the folder happens only when a file is missing, and at most once per load, because its result is kept in an `std::optional`. A correct content folder pays only for building a small set of strings. The walk uses the error code forms of the file system calls and skips directories it may not enter. If it breaks off, the hints come from what it has found so far, and the missing file is reported either way. Symbolic links to directories are not followed, which is the iterator's default and avoids cycles.

Lowering touches only the letters A to Z. Full Unicode case folding would need more than the standard library offers, and a name that differs in an accented capital simply gets no hint. Nothing changes in which scenes are accepted: the entry with the missing file is still dropped, the problem is still recorded at the entry's line, and no file is substituted for the one asked for. Correcting the path silently would hide the fault that the author has to fix.

Tests should pin down the case mismatch on a case-sensitive file system and the wrong folder on any. They should also cover the silent cases: two unused files of the same name, a match that exists only under `assets`, and a match that another scene already lists. In those the message should end at "does not exist". Existing checks that look for the present wording should still find it, since the hint comes only after it; a check that compares the whole message would notice only if its folder happens to hold a fitting file.

@@ -1,13 +1,15 @@
 /*
  * Loads a content folder into the engine: asset definitions first, then the scene list. Problems
  * are gathered across all the files and reported together at the end, so one broken file does not
- * hide the faults of the next. Scene files are only checked for existence here; each listed scene
- * gets a function that reads its file when called.
+ * hide the faults of the next. Scene files are only checked for existence here, and a missing one
+ * is reported with the file that was probably meant, if one stands out; each listed scene gets a
+ * function that reads its file when called.
  */
 #include "content/content.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -23,6 +25,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters A to Z in lower case; all other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One spelling for each path: no "." parts, and '/' between the parts.
+std::string plainPath(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
+// The files that a wrong scene path could mean, relative to the content folder: not the assets,
+// the templates or the scene list, and not the files in `listed`, which belong to other scenes.
+std::vector<std::string> unlistedFiles(const fs::path& dir, const std::set<std::string>& listed) {
+  const std::set<std::string> otherKinds = {"assets", "templates", "assets.yaml", "scenes.yaml"};
+  std::vector<std::string> files;
+  // An error ends the walk; the files found until then are still of use.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() == 0 && otherKinds.contains(it->path().filename().string())) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string file = plainPath(it->path().lexically_relative(dir));
+    if (!listed.contains(file)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The end of the message for a missing scene file: names the file whose path differs only in
+// upper and lower case, else the file of the same name in another folder. Empty when none or
+// several fit, since a guess among several could point to the wrong one.
+std::string missingFileHint(const std::string& file, const std::vector<std::string>& candidates) {
+  const std::string wanted = lowered(plainPath(file));
+  const fs::path wantedName = fs::path(wanted).filename();
+  std::vector<std::string> samePath;
+  std::vector<std::string> sameName;
+  for (const std::string& candidate : candidates) {
+    const std::string lower = lowered(candidate);
+    if (lower == wanted) samePath.push_back(candidate);
+    if (fs::path(lower).filename() == wantedName) sameName.push_back(candidate);
+  }
+  const std::vector<std::string>& found = samePath.empty() ? sameName : samePath;
+  if (found.size() != 1) return {};
+  return fmt::format("; did you mean '{}'?", found.front());
+}
 
 // A path inside the content folder: relative, without "..".
 bool staysInside(const std::string& file) {
@@ -132,13 +184,19 @@
   if (readYamlFile((fs::path(dir) / "scenes.yaml").string(), "scenes.yaml", listDocument, problems)) {
     readSceneList(listDocument, "scenes.yaml", entries, problems);
   }
+  // Collected up front, because erase_if moves the entries while it runs.
+  std::set<std::string> listed;
+  for (const SceneListEntry& e : entries) listed.insert(plainPath(e.file));
+  std::optional<std::vector<std::string>> unlisted;  // looked up once a file is missing
   // The scenes that can be read are listed even when something else is broken, so that a check
   // still loads each of them.
   std::erase_if(entries, [&](const SceneListEntry& e) {
     // A directory of that name also counts as missing, since only a regular file is accepted.
     if (fs::is_regular_file(fs::path(dir) / e.file, ec)) return false;
-    problems.add(
-        {"scenes.yaml", e.line, {}, {}, fmt::format("the file '{}' of scene '{}' does not exist", e.file, e.name)});
+    if (!unlisted) unlisted = unlistedFiles(dir, listed);
+    problems.add({"scenes.yaml", e.line, {}, {},
+                  fmt::format("the file '{}' of scene '{}' does not exist{}", e.file, e.name,
+                              missingFileHint(e.file, *unlisted))});
     return true;
   });
   // Loading again replaces the earlier list instead of adding to it.
